The test helper that builds palette bitmaps can only declare 8 bits a pixel, so no test here covers 4-bit pictures, although the reader is documented to accept them both as plain rows and run-length coded. In 4-bit data two pixels share a byte, and runs alternate between two colours, so 8-bit tests say nothing about it. Please add coverage for 4-bit bitmaps, read on their own and stretched inside a metafile, including an odd width, plus the decoded-size bound for 4-bit run-length data. The existing 8-bit checks should stay as they are.

The helper `dib8` takes a width, a height, a compression number and the data, but it writes the depth as a literal 8. The compression goes into the header unchanged, so a caller could already pass 2, the value for 4-bit run lengths. The header would then contradict itself, because the depth field would still say 8. That literal is what keeps 4-bit pictures out of these tests.

The gap matters because the reader's documentation lists 4 bits a pixel and RLE4 among the formats it accepts, and its sampled variant promises to decode run-length data run by run. The two run-length forms share their escape codes but not their pixel packing. In 8-bit data the pair 4, 3 means four pixels of index 3. In 4-bit data the pair 5, 0x12 means five pixels that alternate 1, 2, 1, 2, 1. An absolute run of five pixels takes three bytes there and needs one byte of padding, while five 8-bit pixels take five bytes. A mistake in any of this would pass every 8-bit check.

I could give `dib8` a trailing depth argument with a default, but then a function with 8 in its name would build 4-bit bitmaps. I prefer to move the body into `indexed_dib`, which takes the depth first, and keep `dib8` as a one-line wrapper beside a new `dib4`. Calls to `dib8` keep their arguments and get the same bytes, since the depth they pass on is still 8. The comment above the function has to change too, because it speaks of an 8-bit DIB and lists only compressions 0 and 1.

The new picture is 7 x 4. Its odd width leaves the last half byte of each plain row unused, and seven pixels still fit the four bytes to which a row is padded. The run-length version has runs of even and odd length, an absolute run of five with its padding byte, and a delta. It also has an absolute run of four that begins at column 3, in the middle of a byte of the decoded row. A decoder that assumes each run starts on a whole byte would fail there.

The first half of the test reads both encodings with `read_bmp` and compares the raw indices with one written table. I compare against a table because two encodings that are only compared with each other could be wrong in the same way. The bottom row, for instance, is 5, 0x12, 2, 0x34 in run-length form and 0x12, 0x12, 0x13, 0x40 as plain bytes, and both must give 1, 2, 1, 2, 1, 3, 4. The delta 0, 2, 3, 0 skips three pixels, which stay at index 0.

The second half plays both encodings through `stretched`, at 40, 13 and 5 pixels a side, and requires equal pictures. This goes through the scaled copy, which according to the player's documentation does not use `read_bmp` but the sampled decoder. Two blank results would also be equal, so at size 40 one pixel is tied to a colour. Point 20, 35 falls in column 3 of the bottom row, which holds index 2, and that must come out blue.

The size bound deserves its own check, since the limit is 64 MB of decoded bitmap and 4 bits halve the size. A 16384 x 16384 picture still needs 128 MB and must be refused. A 4096 x 4096 one needs 8 MB and must read. Its data 4, 0x31 gives 3, 1, 3, 1, so pixel 2 of the bottom row is yellow and pixel 3 is green. The 8-bit case just before it has yellow at pixel 3, so the two cases together separate the packings.

I leave out a picture of exactly 64 MB, because the refusal is documented for sizes that pass the limit and the two sizes I use are well clear of it. No production code changes. The new expectations follow from the documented formats, and they still have to be confirmed by running the suite.

@@ -537,16 +537,17 @@
     EXPECT_EQ(koz::play_work_limit(1000, 100, 100), 4 * 100 * 100 + 64 * 1000 + 65536);
 }
 
-// An 8-bit DIB (information header, palette, data) of the given
-// compression: 0 rows as they are, 1 run-length.
-std::vector<std::uint8_t> dib8(int width, int height, int compression, const std::vector<std::uint8_t> &data)
+// A DIB of indexed colours (information header, palette, data) of the given
+// depth and compression: 0 rows as they are, 1 run-length with 8 bits a
+// pixel, 2 run-length with 4.
+std::vector<std::uint8_t> indexed_dib(int bit_count, int width, int height, int compression, const std::vector<std::uint8_t> &data)
 {
     std::vector<std::uint8_t> dib;
     koz::put32(dib, 40);
     koz::put32(dib, static_cast<std::uint32_t>(width));
     koz::put32(dib, static_cast<std::uint32_t>(height));
     koz::put16(dib, 1);
-    koz::put16(dib, 8);
+    koz::put16(dib, static_cast<std::uint32_t>(bit_count));
     koz::put32(dib, static_cast<std::uint32_t>(compression));
     koz::put32(dib, static_cast<std::uint32_t>(data.size()));
     koz::put32(dib, 0);
@@ -564,6 +565,17 @@
     if (dib.size() % 2 != 0)
         dib.push_back(0);
     return dib;
+}
+
+std::vector<std::uint8_t> dib8(int width, int height, int compression, const std::vector<std::uint8_t> &data)
+{
+    return indexed_dib(8, width, height, compression, data);
+}
+
+// Two pixels to a byte, the left one in the high half.
+std::vector<std::uint8_t> dib4(int width, int height, int compression, const std::vector<std::uint8_t> &data)
+{
+    return indexed_dib(4, width, height, compression, data);
 }
 
 // StretchDIBits of the whole bitmap onto the picture's 40 x 40 window.
@@ -614,6 +626,37 @@
     EXPECT_EQ(b.pixel(20, 20), koz::rgb(255, 0, 0));
 }
 
+TEST(Metafile, FourBitBitmapsAreDecodedWhereTheyLand)
+{
+    // A 7 x 4 picture, bottom row first. A run alternates between the two halves of its byte, and
+    // the odd width leaves the last half byte of each plain row unused.
+    const int expected[4][7] = { { 1, 2, 1, 2, 1, 3, 4 }, { 5, 6, 7, 1, 2, 3, 3 }, { 0, 0, 0, 7, 6, 7, 6 }, { 4, 5, 4, 1, 2, 3, 4 } };
+    auto rle = dib4(7, 4, 2,
+        { 5, 0x12, 2, 0x34, 0, 0, 0, 5, 0x56, 0x71, 0x20, 0, 2, 0x33, 0, 0, 0, 2, 3, 0, 4, 0x76, 0, 0, 3, 0x45, 0, 4, 0x12, 0x34, 0, 1 });
+    auto rows = dib4(7, 4, 0,
+        { 0x12, 0x12, 0x13, 0x40, 0x56, 0x71, 0x23, 0x30, 0x00, 0x07, 0x67, 0x60, 0x45, 0x41, 0x23, 0x40 });
+    for (const auto &dib : { rle, rows }) {
+        koz::Bitmap b;
+        ASSERT_TRUE(koz::read_bmp(dib.data(), dib.size(), b));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(b.index(x, 3 - y), expected[y][x]) << x << "," << y;
+    }
+    auto a = stretched(rle, 7, 4);
+    auto b = stretched(rows, 7, 4);
+    for (int size : { 40, 13, 5 }) {
+        koz::Bitmap from_rle;
+        koz::Bitmap from_rows;
+        ASSERT_EQ(koz::play_metafile(a.data(), a.size(), 8, size, size, from_rle), koz::MetafileResult::played);
+        ASSERT_EQ(koz::play_metafile(b.data(), b.size(), 8, size, size, from_rows), koz::MetafileResult::played);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(from_rle.pixel(x, y), from_rows.pixel(x, y)) << size << ": " << x << "," << y;
+        if (size == 40)
+            EXPECT_EQ(from_rle.pixel(20, 35), koz::rgb(0, 0, 255)) << "column 3 of the bottom row";
+    }
+}
+
 TEST(Bmp, DecodedSizeIsBoundedAndSixteenBitChannelsAreReplicated)
 {
     koz::Bitmap b;
@@ -624,6 +667,13 @@
     rle = dib8(4096, 4096, 1, { 4, 3, 0, 1 });
     ASSERT_TRUE(koz::read_bmp(rle.data(), rle.size(), b));
     EXPECT_EQ(b.pixel(3, 4095), koz::rgb(255, 255, 0));
+    // Four bits a pixel halve the decoded size, but 16384 x 16384 (128 MB) is still refused.
+    rle = dib4(16384, 16384, 2, { 0, 1 });
+    EXPECT_FALSE(koz::read_bmp(rle.data(), rle.size(), b));
+    rle = dib4(4096, 4096, 2, { 4, 0x31, 0, 1 });
+    ASSERT_TRUE(koz::read_bmp(rle.data(), rle.size(), b));
+    EXPECT_EQ(b.pixel(2, 4095), koz::rgb(255, 255, 0));
+    EXPECT_EQ(b.pixel(3, 4095), koz::rgb(0, 255, 0));
     // Plain rows must all be in the data.
     std::vector<std::uint8_t> one_bit;
     for (std::uint32_t v : { 40u, 32768u, 32768u })
